When memory runs out while the message pool is adding to one of its lists, the exception leaves that list's mutex locked. Every later call that needs the mutex then blocks, including the detach that a consumer must make before it stops. A batch being recycled can also end up held by both the pool and the caller. We want a failed allocation to leave the pool usable, with each message in exactly one place, so that callers can recover or shut down cleanly. Ordering, limits, wake-ups and return values must stay as they are. A pool that takes more memory at construction is acceptable.

Each method of StreamMessagePool that touches a list calls lockPosixMutex at the top and unlockPosixMutex near the bottom. Between those two calls, some methods grow a container: setUnprocessedMsg and returnMsg push onto a deque, takeUnprocessedMsgs may insert into the caller's deque, and recycleMsg and recycleMsgs push onto a vector. Any of these can throw std::bad_alloc. The exception then skips the unlock call, and the mutex stays locked with no code left to release it.

The consequence is worse than one lost message. If takeUnprocessedMsgs throws on the consumer thread, m_UnprocessedMutex stays locked. A handler that does the right thing and calls detachConsumer blocks on that same mutex, and so does the producer on its next setUnprocessedMsg. The program attaches, drains and detaches around one another in its listener, so this sequence can really occur once something catches the exception. What starts as a recoverable shortage of memory becomes a hang.

A concrete case is a caller's deque that already holds one message while m_qUnprocessed holds A, B and C. takeUnprocessedMsgs sees that out is not empty, so it calls insert, and insert fails to allocate. Under the present lines the three messages are still queued, because clear comes after the insert, but the mutex is never released. Under the new lines the exception leaves with the mutex free, out still holding its one message and the queue still holding A, B and C. A second attempt that succeeds gives out four messages and stores a count of 0.

recycleMsgs has a second problem, which is about ownership. It pushes the messages one at a time and empties the caller's vector only at the very end. Suppose it receives D, E and F, D is pushed, and the growth needed for E throws. D is now in m_vRecycled and also still in msgs. The pool's destructor deletes everything in m_vRecycled, so a caller that cleans up its own vector would make D be deleted twice. Releasing the mutex alone does not cure that.

For the locking I choose a small class in the anonymous namespace that locks in its constructor and unlocks in its destructor. The alternative is a try and catch around each growing call, with an unlock and a rethrow in the handler. That would repeat the same few lines in five methods, and the next method to grow a list could forget them. std::lock_guard does not fit directly, because the mutexes are plain pthread_mutex_t values handled through the lockPosixMutex and unlockPosixMutex wrappers, and the condition waits need that type as well.

ScopedMutexLock calls the same wrappers and ignores their results, just as the methods do today, so the behaviour of a normal lock and unlock does not change. It cannot be copied, because a copy would unlock the mutex a second time. I use it in the methods that only pop or set a flag too, although nothing there allocates. One way of locking in the whole class is easier to check than two, and it lets the empty cases return nullptr at once instead of carrying a null variable down to the unlock.

The condition waits need a moment's thought. setUnprocessedMsg waits on m_RoomCond, and waitForBacklog does a timed wait on m_BacklogCond, both with m_UnprocessedMutex. Such a wait gives the mutex up while it sleeps and holds it again when it returns, including after a timeout. The scope therefore always ends with the mutex held, which is exactly what the destructor relies on. In waitForBacklog the result is computed and the wake request is cleared before the return, so both still happen under the lock.

For the recycled stack I would rather remove the failure than recover from it. The stack is capped at RECYCLE_LIMIT, so the constructor can reserve that many pointers once. After that, neither recycleMsg nor recycleMsgs ever needs to grow the vector. The cost is one array of pointers taken early instead of step by step, and it is smaller than the per-PID counters that the constructor already allocates. The reserve comes before the mutexes and conditions are initialised, so if it throws, none of them is left behind.

With the capacity in place, recycleMsgs can work out how many messages fit and insert them as one range. The number is the smaller of the batch size and the remaining room. The subtraction cannot wrap, because both methods that add to the stack stop at the limit. With one free slot and the batch D, E, F, the present loop keeps D and deletes E and F. The new computation takes the smaller of 3 and 1 and does the same. With no free slot it inserts an empty range and deletes the whole batch, also as before.

The deletes in recycleMsgs must stay outside the lock, because destroying messages can free payloads and would keep the producer waiting for the mutex. A guard declared at the top of the function would hold the mutex through that loop. I therefore put the guard in an inner block that closes as soon as the range is inserted, and the loop over the remaining messages follows it.

For the two deques I do not reserve anything, since std::deque offers no such call and the available queue has no cap. I rely on the standard guarantees instead. A push_back that fails leaves the deque unchanged, so in setUnprocessedMsg the stored count still matches the queue, and the message still belongs to the caller. A range insert of plain pointers also has no effect when allocation fails. takeUnprocessedMsgs therefore only has to keep clear after the insert, and I move clear into that branch, because after a swap with an empty deque the queue is already empty.

The producer must not be released when the append fails. The queue is then as full as it was, so a held producer would wake only to block again. Because the release comes after the insert, the exception passes it by, and m_bProducerHeld remains true for the next successful take. getUnprocessedMsg and takeUnprocessedMsgs both test the flag, clear it and broadcast, so I put that in one helper. getUnprocessedMsg still calls it only when the count is at or below half of BACKLOG_LIMIT. detachConsumer keeps its unconditional broadcast, since it is the final way out for a blocked producer.

There are limits to what this achieves. The exception still reaches the caller, and whether the decoding and listener threads catch it has to be checked separately. The callbacks that hand over a message probably do not delete it when setUnprocessedMsg throws, in which case that one message leaks. Neither point can be settled inside the pool. What the pool can promise is that its mutexes are free and its lists are consistent when the exception leaves it.

A test should replace the global operator new with one that can be told to fail on the current thread. It should fill the queue, make an append to a non-empty deque fail, and then check that the count is unchanged, that detachConsumer returns, and that a retry delivers the messages oldest first. A similar case should make returnMsg and setUnprocessedMsg fail when their deque needs memory, and then use the pool again. For recycling, it should arm the failure before recycleMsgs and expect no exception and an emptied vector. The ordinary cases at the limit, with one slot free and with none, deserve a check as well, because the way the kept messages are counted is new.

@@ -5,12 +5,14 @@
  * attached, the producer blocks at BACKLOG_LIMIT until the consumer drains to half of it, takes
  * the whole queue or detaches. A consumer waits in waitForBacklog for WAKE_MARK messages, a wake
  * request or a timeout, and must detach before it stops. Per-PID counters count repeated warnings
- * and errors once their type is summarized.
+ * and errors once their type is summarized. Each mutex is held through a scope-bound lock, so an
+ * allocation that fails inside a list releases the mutex and leaves every message where it was.
  */
 #include "engine/streamMessagePool.h"
 #include "engine/streamMessage.h"
 #include "platform/posixThreads.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -39,12 +41,44 @@
     pthread_condattr_destroy(&attr);
 }
 
+// Holds a mutex until the enclosing scope ends, whether by a return or by an exception. A condition
+// wait on the same mutex is fine inside the scope: it holds the mutex again when it returns.
+class ScopedMutexLock {
+public:
+    explicit ScopedMutexLock(pthread_mutex_t* mutex) : m_pMutex(mutex)
+    {
+        lockPosixMutex(m_pMutex);
+    }
+    ~ScopedMutexLock()
+    {
+        unlockPosixMutex(m_pMutex);
+    }
+    ScopedMutexLock(const ScopedMutexLock&) = delete;
+    ScopedMutexLock& operator=(const ScopedMutexLock&) = delete;
+
+private:
+    pthread_mutex_t* m_pMutex;
+};
+
+// Lets a producer held by the backlog limit go on; does nothing when none is held. The caller holds
+// the mutex that guards the flag.
+void releaseProducer(bool* held, pthread_cond_t* room)
+{
+    if (!*held)
+        return;
+    *held = false;
+    pthread_cond_broadcast(room);
+}
+
 }  // namespace
 
 StreamMessagePool::StreamMessagePool()
     : m_iUnprocessedCount(0), m_bConsumerAttached(false), m_bProducerHeld(false), m_bWakeRequested(false), m_abSummarized{{false}, {false}},
       m_vCounted(2 * COUNTED_PIDS, 0), m_vSeen(2 * COUNTED_PIDS, false), m_vCountedOfId(COUNTED_IDS, 0)
 {
+    // The recycled stack gets its full capacity here, so recycling never allocates and cannot fail
+    // halfway through a batch. This comes first: if it throws, no mutex is left initialized.
+    m_vRecycled.reserve(RECYCLE_LIMIT);
     initPosixMutex(&m_AvailableMutex);
     initPosixMutex(&m_UnprocessedMutex);
     initPosixMutex(&m_RecycledMutex);
@@ -65,7 +99,7 @@
 
 void StreamMessagePool::setUnprocessedMsg(StreamMessage* msg)
 {
-    lockPosixMutex(&m_UnprocessedMutex);
+    ScopedMutexLock lock(&m_UnprocessedMutex);
     // A consumer that falls behind holds the producer rather than let the
     // messages pile up without bound. The consumer never produces, and it
     // detaches before it ends, which lets the producer go.
@@ -74,6 +108,8 @@
         pthread_cond_signal(&m_BacklogCond);
         pthread_cond_wait(&m_RoomCond, &m_UnprocessedMutex);
     }
+    // A push that fails to allocate throws and leaves the queue and its count unchanged; msg then
+    // still belongs to the caller.
     m_qUnprocessed.push_back(msg);
     int count = (int)m_qUnprocessed.size();
     // The size is kept in an atomic so that it can be read without taking the mutex.
@@ -82,46 +118,39 @@
     // rather than on every push.
     if (count == WAKE_MARK && m_bConsumerAttached)
         pthread_cond_signal(&m_BacklogCond);
-    unlockPosixMutex(&m_UnprocessedMutex);
 }
 
 StreamMessage* StreamMessagePool::getUnprocessedMsg()
 {
-    StreamMessage* msg = nullptr;
-    lockPosixMutex(&m_UnprocessedMutex);
-    if (!m_qUnprocessed.empty()) {
-        msg = m_qUnprocessed.front();
-        m_qUnprocessed.pop_front();
-        int count = (int)m_qUnprocessed.size();
-        m_iUnprocessedCount.store(count, std::memory_order_relaxed);
-        // The producer is released only at half the limit, so it does not wake and block again for
-        // every single message taken.
-        if (m_bProducerHeld && count <= BACKLOG_LIMIT / 2) {
-            m_bProducerHeld = false;
-            pthread_cond_broadcast(&m_RoomCond);
-        }
-    }
-    unlockPosixMutex(&m_UnprocessedMutex);
+    ScopedMutexLock lock(&m_UnprocessedMutex);
+    if (m_qUnprocessed.empty())
+        return nullptr;
+    StreamMessage* msg = m_qUnprocessed.front();
+    m_qUnprocessed.pop_front();
+    int count = (int)m_qUnprocessed.size();
+    m_iUnprocessedCount.store(count, std::memory_order_relaxed);
+    // The producer is released only at half the limit, so it does not wake and block again for
+    // every single message taken.
+    if (count <= BACKLOG_LIMIT / 2)
+        releaseProducer(&m_bProducerHeld, &m_RoomCond);
     return msg;
 }
 
 void StreamMessagePool::takeUnprocessedMsgs(std::deque<StreamMessage*>* out)
 {
-    lockPosixMutex(&m_UnprocessedMutex);
+    ScopedMutexLock lock(&m_UnprocessedMutex);
     // When the caller's deque is empty, swapping hands the queue over without copying; otherwise
     // the messages are appended after what the deque holds. Either way the queue ends empty and
-    // any held producer is released.
-    if (out->empty())
+    // any held producer is released. An append that fails to allocate adds nothing and throws
+    // before the clear, so every message stays queued and a held producer stays held.
+    if (out->empty()) {
         out->swap(m_qUnprocessed);
-    else
+    } else {
         out->insert(out->end(), m_qUnprocessed.begin(), m_qUnprocessed.end());
-    m_qUnprocessed.clear();
+        m_qUnprocessed.clear();
+    }
     m_iUnprocessedCount.store(0, std::memory_order_relaxed);
-    if (m_bProducerHeld) {
-        m_bProducerHeld = false;
-        pthread_cond_broadcast(&m_RoomCond);
-    }
-    unlockPosixMutex(&m_UnprocessedMutex);
+    releaseProducer(&m_bProducerHeld, &m_RoomCond);
 }
 
 void StreamMessagePool::summarize(_MessageType type)
@@ -164,23 +193,21 @@
 
 void StreamMessagePool::attachConsumer()
 {
-    lockPosixMutex(&m_UnprocessedMutex);
+    ScopedMutexLock lock(&m_UnprocessedMutex);
     m_bConsumerAttached = true;
-    unlockPosixMutex(&m_UnprocessedMutex);
 }
 
 void StreamMessagePool::detachConsumer()
 {
-    lockPosixMutex(&m_UnprocessedMutex);
+    ScopedMutexLock lock(&m_UnprocessedMutex);
     m_bConsumerAttached = false;
     m_bProducerHeld = false;
     pthread_cond_broadcast(&m_RoomCond);
-    unlockPosixMutex(&m_UnprocessedMutex);
 }
 
 bool StreamMessagePool::waitForBacklog(int ms)
 {
-    lockPosixMutex(&m_UnprocessedMutex);
+    ScopedMutexLock lock(&m_UnprocessedMutex);
     // The wait happens only below the mark, with no wake pending and a positive ms; an ms of 0 or
     // less just reports the current state. Readiness is checked again afterwards, so an early or
     // timed-out wake does no harm.
@@ -192,38 +219,38 @@
     bool ready = (int)m_qUnprocessed.size() >= WAKE_MARK || m_bWakeRequested;
     // One wait consumes a wake request, whether or not it slept.
     m_bWakeRequested = false;
-    unlockPosixMutex(&m_UnprocessedMutex);
     return ready;
 }
 
 void StreamMessagePool::wakeConsumer()
 {
-    lockPosixMutex(&m_UnprocessedMutex);
+    ScopedMutexLock lock(&m_UnprocessedMutex);
     m_bWakeRequested = true;
     pthread_cond_broadcast(&m_BacklogCond);
-    unlockPosixMutex(&m_UnprocessedMutex);
 }
 
 bool StreamMessagePool::recycleMsg(StreamMessage* msg)
 {
-    lockPosixMutex(&m_RecycledMutex);
+    ScopedMutexLock lock(&m_RecycledMutex);
     // Beyond RECYCLE_LIMIT the message is not kept, and false tells the caller it still owns it.
-    bool kept = m_vRecycled.size() < RECYCLE_LIMIT;
-    if (kept)
-        m_vRecycled.push_back(msg);
-    unlockPosixMutex(&m_RecycledMutex);
-    return kept;
+    if (m_vRecycled.size() >= RECYCLE_LIMIT)
+        return false;
+    // Within the capacity reserved by the constructor, so this does not allocate.
+    m_vRecycled.push_back(msg);
+    return true;
 }
 
 void StreamMessagePool::recycleMsgs(std::vector<StreamMessage*>* msgs)
 {
     size_t kept = 0;
-    lockPosixMutex(&m_RecycledMutex);
-    // The first messages are kept while room lasts, and the rest are deleted outside the lock. The
-    // vector is emptied either way.
-    while (kept < msgs->size() && m_vRecycled.size() < RECYCLE_LIMIT)
-        m_vRecycled.push_back((*msgs)[kept++]);
-    unlockPosixMutex(&m_RecycledMutex);
+    {
+        ScopedMutexLock lock(&m_RecycledMutex);
+        // The first messages are kept while room lasts. They fit the capacity reserved by the
+        // constructor, so the insert does not allocate and no message ends up in both vectors.
+        kept = std::min(msgs->size(), RECYCLE_LIMIT - m_vRecycled.size());
+        m_vRecycled.insert(m_vRecycled.end(), msgs->begin(), msgs->begin() + (std::ptrdiff_t)kept);
+    }
+    // The rest are deleted outside the lock. The vector is emptied either way.
     for (size_t i = kept; i < msgs->size(); ++i)
         delete (*msgs)[i];
     msgs->clear();
@@ -231,34 +258,29 @@
 
 StreamMessage* StreamMessagePool::takeRecycledMsg()
 {
-    StreamMessage* msg = nullptr;
-    lockPosixMutex(&m_RecycledMutex);
-    if (!m_vRecycled.empty()) {
-        // The recycled stack is last in, first out.
-        msg = m_vRecycled.back();
-        m_vRecycled.pop_back();
-    }
-    unlockPosixMutex(&m_RecycledMutex);
+    ScopedMutexLock lock(&m_RecycledMutex);
+    if (m_vRecycled.empty())
+        return nullptr;
+    // The recycled stack is last in, first out.
+    StreamMessage* msg = m_vRecycled.back();
+    m_vRecycled.pop_back();
     return msg;
 }
 
 void StreamMessagePool::returnMsg(StreamMessage* msg)
 {
     // The available queue is first in, first out and has no cap, and getAvailableMsg returns null
-    // when it is empty.
-    lockPosixMutex(&m_AvailableMutex);
+    // when it is empty. A push that fails to allocate throws and leaves msg with the caller.
+    ScopedMutexLock lock(&m_AvailableMutex);
     m_qAvailable.push_back(msg);
-    unlockPosixMutex(&m_AvailableMutex);
 }
 
 StreamMessage* StreamMessagePool::getAvailableMsg()
 {
-    StreamMessage* msg = nullptr;
-    lockPosixMutex(&m_AvailableMutex);
-    if (!m_qAvailable.empty()) {
-        msg = m_qAvailable.front();
-        m_qAvailable.pop_front();
-    }
-    unlockPosixMutex(&m_AvailableMutex);
+    ScopedMutexLock lock(&m_AvailableMutex);
+    if (m_qAvailable.empty())
+        return nullptr;
+    StreamMessage* msg = m_qAvailable.front();
+    m_qAvailable.pop_front();
     return msg;
 }
